The details pane leaves out things that the exchange itself knows. It should say when the request had been sent before, and how many frames were thrown away while the reply was awaited. It should also say when the received bytes reach the 4096 that an exchange keeps. Today such a record looks complete, and when no reply is found in it, the pane claims that none came, although one may have come later. Whoever looks for a fault on the line is misled by that. The text of all other exchanges must stay as it is.

The details pane is meant to hold all that is known of an exchange. At present detailsText() starts with the station and the request words, or the reason, then gives the outcome and, when it is not negative, the turnaround. The request and the reply follow. Two members of Exchange that matter for a diagnosis appear nowhere in that opening: wasRepeated and foreignReplies. A third fact, that the reply member holds only the first 4096 bytes, is not mentioned either.

The missing wasRepeated is easy to overlook because the outcome can contain the word "repeated". As outcomeText() is documented, "no reply, repeated" is what the driver made of the reply, so it most probably means that the driver asks again after this exchange. wasRepeated looks the other way: the request had already been sent before this exchange. Someone who reads a single exchange cannot tell a first attempt from a second one, so a row of its own is worth having.

foreignReplies counts the frames thrown away while the reply was awaited. Some of those frames probably show up among the parts of the reply, but the reader would have to find and count them. Beyond 4096 bytes they are not kept at all, while the counter should still include them. The number belongs near the top, next to the outcome and the turnaround.

The limit of 4096 bytes is the more serious gap, because there the pane says something that may be false. ownReplyRows() searches the parts for the first one that isReply() accepts, and when there is none it returns "No reply until" with the time. If a noisy line filled the record before the station answered, the reply lies behind the kept bytes. All that can truthfully be said then is that the first 4096 bytes contain no reply.

There is a quieter form of the same problem when a reply is found. Suppose that a good answer of 9 bytes is followed by 4087 bytes of noise. Today the pane shows the answer, and then a part under "Behind it came 4087 byte(s)" with its faults. That number reads like a measurement of the line, but it is only what was left of the record. Nothing tells the reader that the noise may have gone on.

So I want a remark directly under the part that reaches the limit. The end of the whole text is the tempting place, but it would be wrong in one case. The reply is printed first and the parts before it come after it in the text, so when the reply itself is the last thing received, the text ends with an older part. The remark has to follow the part that was received last, wherever that part is printed.

I therefore add a small helper, limitRows(), which takes the exchange, the parts and one of the parts. It returns a row only if that part is the last of the vector and the record is full, and an empty list otherwise. Both ownReplyRows() and besideRows() append its result after the rows of a part. Comparing the address of the part with that of parts.last() is safe here, because both callers refer to elements of the same const vector and do not copy them.

Whether the record is full is decided by isFull(), which compares exchange.reply.size() with a constant of 4096. I know of no shared constant for this limit that this code could use; the comment at Exchange::reply states it in words, so the new constant refers to that comment. I compare with >= and not with ==, so that the remark would still appear if a record ever held a little more. A record of exactly 4096 bytes may also be complete by coincidence, which is why the text says that more may have come and not that more did.

For the opening I move the rows before the request into a function of their own, headRows(), beside replyRows(). With two more conditions detailsText() would otherwise mix the decisions about the exchange as a whole with the assembly of its sections. The existing rows keep their order and their conditions. The row about the earlier sending comes straight after the outcome, since it qualifies the word "repeated", and the count of thrown-away frames comes after the turnaround.

I considered showing further members, such as the kind of job or endsCycle, and decided against it. A row for the kind would appear in every exchange and change the text of an ordinary poll, and the end of a cycle says nothing about what went wrong. I also leave the error text alone, because the outcome is documented to carry it when a request fails for good. The rows that I add appear only when there is something unusual to report.

Take an exchange with the outcome "good, accepted", a turnaround of 8200 microseconds, wasRepeated set and foreignReplies equal to 2. Today it opens with the station row, "good, accepted" and "The reply began 8.2 ms after the request." With the new code "The request had been sent before." stands between the last two, and after the turnaround comes "While the reply was awaited, 2 frame(s) were thrown away." If wasRepeated is false and foreignReplies is 0, the opening is exactly the present one.

Now take 4096 received bytes in which partsOfReply() finds only one part of noise. Today the reply section begins with "No reply until" and the time, followed by "Instead came 4096 byte(s)" and the faults. With the new code it begins with "No reply in the first 4096 byte(s), over at" and the time. After the bytes of the noise stands the indented row "Only the first 4096 byte(s) are kept, up to here: more may have come". With 4095 bytes both the old heading and the missing remark stay.

An exchange without any received bytes has no parts, so limitRows() is not reached and parts.last() is never called on an empty vector. isFull() is false for it, and it keeps "No reply until". A request that was not sent keeps its reason as the first row, because headRows() still falls back to it when the request words are empty. The new texts go through Words::tr(), those that hold a count with the same %n form as the present headings, so translators can give these proper plurals; until they do, the English text appears.

A test should pin down the two opening rows separately, each with its neighbours, and that neither appears by default. For the limit it should use 4095 and 4096 bytes of noise and compare the first row of the reply section and the last row of the text. The case most worth a test is a full record whose last part is the reply, with noise before it: the remark must follow the bytes of the reply and must not appear under the noise. The existing checks on short replies should pass unchanged, since none of the new conditions holds for a short reply with the default members.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of the details pane for one exchange. It starts with a heading of station and
- * request words, or the reason, then the outcome and the turnaround. The request and the reply
- * follow, each as a heading, indented named fields and hex rows of 16 bytes with their offset. The
- * bytes of the reply are split into parts: the first answer or damaged part is the reply itself.
- * Each part that is neither comes before it, behind it or instead of it.
+ * request words, or the reason, then the outcome, whether the request had been sent before, the
+ * turnaround and how many frames were thrown away meanwhile. The request and the reply follow,
+ * each as a heading, indented named fields and hex rows of 16 bytes with their offset. The bytes
+ * of the reply are split into parts: the first answer or damaged part is the reply itself. Each
+ * part that is neither comes before it, behind it or instead of it. When the exchange holds as
+ * many bytes as it can, a row under the part that was received last says so.
  */
 #include "kxpanel/frames/frame_details.h"
 
@@ -22,6 +24,8 @@
 {
 
 const int BYTES_PER_ROW = 16;
+// What came behind these is not in the exchange, see Exchange::reply.
+const int MOST_REPLY_BYTES = 4096;
 
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(kxpanel::FrameDetails)
@@ -72,14 +76,43 @@
     return part.kind == kx::PartKind::Answer || part.kind == kx::PartKind::Damaged;
 }
 
-/// The reply itself, or that none came.
+/// The exchange holds as many bytes as it can, so more may have come than it has.
+bool isFull(const Exchange& exchange)
+{
+    return exchange.reply.size() >= MOST_REPLY_BYTES;
+}
+
+/// What goes under the bytes of a part: that the kept bytes end with it. Empty for all parts but
+/// the one received last, and for that one, too, unless the exchange is full.
+/// @param part one of `parts` itself, not a copy
+QStringList limitRows(const Exchange& exchange, const QVector<kx::ReplyPart>& parts,
+                      const kx::ReplyPart& part)
+{
+    // The reply is shown ahead of what came before it, so the part received last need not be the
+    // last one in the text.
+    const bool cameLast = &part == &parts.last();
+    if (!cameLast || !isFull(exchange))
+        return QStringList();
+    const QString remark =
+        Words::tr("Only the first %n byte(s) are kept, up to here: more may have come", nullptr,
+                  MOST_REPLY_BYTES);
+    return {QLatin1String("  ") + remark};
+}
+
+/// The reply itself, or that none is among the bytes that are kept.
 QStringList ownReplyRows(const Exchange& exchange, const QVector<kx::ReplyPart>& parts)
 {
     const QString time = timeOfDay(exchange.finishedAt);
     // Only the first answer or damaged part is shown as the reply.
     const auto reply = std::find_if(parts.begin(), parts.end(), &isReply);
-    if (reply == parts.end())
+    if (reply == parts.end()) {
+        // The reply may have come behind the bytes that are kept, so do not deny that it came.
+        if (isFull(exchange))
+            return {Words::tr("No reply in the first %n byte(s), over at %1", nullptr,
+                              MOST_REPLY_BYTES)
+                        .arg(time)};
         return {Words::tr("No reply until %1").arg(time)};
+    }
     const int size = static_cast<int>(reply->bytes.size());
     // No answer bytes are passed here, whereas besideRows passes the answer found among the parts.
     const QString faults = kx::partFaults(exchange.request, *reply, QByteArray(), kx::forPeople);
@@ -90,7 +123,7 @@
     // them as a row of their own, just under the heading.
     if (reply->kind == kx::PartKind::Answer && !faults.isEmpty())
         rows.insert(1, QLatin1String("  ") + faults);
-    return rows;
+    return rows + limitRows(exchange, parts, *reply);
 }
 
 enum class Beside { Instead, Before, Behind };
@@ -130,6 +163,7 @@
         // their faults once, in the heading.
         rows += frameRows(heading.arg(faults), part.bytes,
                           part.isFrame() ? partText(part, faults) : QString());
+        rows += limitRows(exchange, parts, part);
     }
     return rows;
 }
@@ -140,9 +174,8 @@
     return ownReplyRows(exchange, parts) + besideRows(exchange, parts);
 }
 
-} // namespace
-
-QString detailsText(const Exchange& exchange)
+/// What is known of the exchange as a whole, ahead of its request and reply.
+QStringList headRows(const Exchange& exchange)
 {
     QStringList rows;
     const QString words = requestWords(exchange);
@@ -150,9 +183,24 @@
     rows << (words.isEmpty() ? exchange.reason
                              : Words::tr("Station %1: %2").arg(stationOf(exchange)).arg(words));
     rows << exchange.outcome;
+    // "Repeated" in an outcome is about what follows this exchange; this is about what preceded it.
+    if (exchange.wasRepeated)
+        rows << Words::tr("The request had been sent before.");
     if (exchange.turnaround >= 0)
         rows << Words::tr("The reply began %1 after the request.")
                     .arg(timeWords(exchange.turnaround));
+    // Counted by the exchange, not among the parts, which end with the bytes that are kept.
+    if (exchange.foreignReplies > 0)
+        rows << Words::tr("While the reply was awaited, %n frame(s) were thrown away.", nullptr,
+                          exchange.foreignReplies);
+    return rows;
+}
+
+} // namespace
+
+QString detailsText(const Exchange& exchange)
+{
+    QStringList rows = headRows(exchange);
     rows << QString();
     rows += frameRows(Words::tr("Request, sent %1, %n byte(s)", nullptr,
                                 static_cast<int>(exchange.request.size()))
